If the release that ends a drag never reaches a shaped window, the next press on it starts badly. The old outline is wiped instead of shown, stray outlines can then stay on the screen, and a release without movement puts the window where the lost drag had got to. Such a press should start a clean drag from where the window really is.

BeginDrag checks draggable but never looks at dragging, so it treats each press as if no drag were under way. That is wrong when the previous drag never saw its release, for instance because another window took the mouse capture. In that state dragging is still 1, an outline is still on the screen, and x and y hold the place the outline had reached, while the window itself has not moved.

DrawOutline is an XOR, so drawing twice at the same place erases. On the second press, the call with x and y therefore removes the old outline and shows none. The next draw is then one step out: the call in FollowPointer that should erase the last outline paints it instead. Also, x and y are not taken back to the window, although the comment in BeginDrag promises that the outline is at the window's position and shows where a release will put it.

Take a popup at (100, 100), pressed at client (10, 10) and dragged to client (60, 40) without clamping. ClientToScreen gives (160, 140), so x and y become (150, 130). The release is lost, and the user presses again at client (5, 5). Today the outline at (150, 130) vanishes, and an immediate release would send the window to (150, 130). If the pointer moves to client (6, 5) instead, the outline is painted again at (150, 130) and left there, while a new one appears at (101, 100). With the new behaviour, the press erases the outline at (150, 130), computes (105, 105) minus (5, 5), which is (100, 100), and draws there. An immediate release keeps the window at (100, 100), and a move to (6, 5) erases that outline before drawing at (101, 100).

Ignoring a press while dragging is set would be shorter, but it would keep the old grab point and would not take the capture again, which is probably what was lost. Restarting suits what the user does. The old outline has to be erased before BeginOutline, because that call prepares a fresh brush and shape. The real position comes from the same calculation that FollowPointer uses, with the pressed point as its own grab point, so I share it in one small helper. It is left unclamped, because an ordinary first press does not clamp either. The helper works in screen coordinates, which match a popup's position but not a child's. FollowPointer already relies on this, and whether any child window is draggable still has to be checked.

An ordinary press skips the new branch and makes the same host calls as before. A test should begin a drag, follow the pointer, begin again without ending, and expect an erase at the old place before BeginOutline, then a draw at the window's real position. It should also cover a second press with no movement in between, where the outline must be visible afterwards, and a release straight after the second press, which must leave the window in place.

@@ -49,9 +49,31 @@
   return Point{x + client.x, y + client.y};
 }
 
+namespace {
+
+// The position that puts the window's point `grab` under a pointer at
+// `client`. The window does not move before the release, so its client origin
+// is still where the press found it; with `grab` equal to `client` the result
+// is where the window is now.
+Point PositionUnderPointer(DragHost& host, Point client, Point grab) {
+  const Point s = host.ClientToScreen(client);
+  return Point{s.x - grab.x, s.y - grab.y};
+}
+
+}  // namespace
+
 void ShapedFrame::BeginDrag(DragHost& host, Point client) {
   if (!draggable) {
     return;
+  }
+  if (dragging) {
+    // The last drag never saw its release: its outline is still up, and x and
+    // y say where that had got to. Take it down while the brush and shape it
+    // was drawn with are still there, and start over from the window.
+    host.DrawOutline(x, y);
+    const Point at = PositionUnderPointer(host, client, client);
+    x = at.x;
+    y = at.y;
   }
   dragging = 1;
   moving = 1;
@@ -72,10 +94,7 @@
   moving = 1;
   host.ArmMovingTimer();
   host.DrawOutline(x, y);  // erases the one drawn last
-  // The window has not moved yet, so its client origin is still where the
-  // press found it; the grab point stays under the pointer.
-  const Point s = host.ClientToScreen(client);
-  Point next{s.x - grabX, s.y - grabY};
+  Point next = PositionUnderPointer(host, client, Point{grabX, grabY});
   if (clampToScreen) {
     const Size screen = host.ScreenSize();
     next = ClampToScreen(next, width, height, screen.width, screen.height, marginX, marginY);
